The CD track tests check less than they seem to. Three tracks are recorded, but only some of their starts, lengths and entry IDs are compared, the length text is checked for the third track alone, and a full table is checked only by its count. The rejected files carry all-zero times, and nothing shows that the intact file would be accepted. The tests also write times as raw bytes, lowest unit first, which is easy to get wrong. Check every recorded value, prove the intact file good, cover more truncations, and make the times readable.

The tests around `ReadCDATrack` build 44-byte track files and compare what the reader makes of them. The reader does two jobs: it adds properties to the entry, and it enters the track in `TrackStart`, `TrackLength` and `TrackEntry` of the scanning parameters. The present checks cover the second job in patches, and the way the test data is written makes it awkward to extend them.

The gaps in the table checks are specific. After three tracks, the test compares `TrackStart[0]`, `TrackLength[0]`, `TrackStart[2]` and `TrackEntry[1]`. The start and length of the second track, the length of the third, and the entry IDs of the first and third are never compared. A reader that stored a wrong length for the last track would still pass here, as long as its "Track length" text was right.

That text has the same problem from the other side. It is checked for the third file alone, which is read a second time for the purpose. The loop already holds the property lines of all three files, so checking the text there covers every track and makes the second read unnecessary. The expected text still comes from `TimeOfDayText` applied to minutes and seconds, with the odd frames dropped.

Underneath lies the shape of the data. `TrackFile` takes start and length as `QByteArray` values and works only when each has exactly three bytes, which its own comment has to admit. The bytes also run frame, second, minute, the reverse of how one reads a time. If someone writes `"\x00\x02\x00"` without the explicit length 3, the array is empty, because a plain literal ends at its first zero. The file then has 41 bytes instead of 44, and the mistake looks like a reader that rejects a good file.

I therefore want a small `TrackTime` with `Minute`, `Second` and `Frame`, and a `Bytes` function that produces the four stored bytes. The first length becomes `{3, 30, 16}`, and `Bytes` gives 10 1E 03 00, which is exactly what the present literal plus the appended zero byte gives. The 44-byte size then no longer depends on the caller, so that warning can leave the comment in `TrackFile`, while the remark about literals with zeros stays because the header bytes still need it.

I considered giving `TrackTime` a function that returns the total in frames and comparing the table with that. It would shorten the expectations, but the test would then repeat the conversion it is meant to check, and one mistaken factor could sit in both places. I keep the arithmetic written out in the checks, as the present lines do. The length text is the exception: its expected seconds come from the table's minute and second, which is plain enough to read at a glance.

The existing times happen to describe a consistent disc. The first track starts at 150 frames and is 15766 long, so it ends at 15916, which is 3 minutes, 32 seconds and 16 frames, the start of the second. Adding the second length of 18000 gives 33916, the start of the third. I keep these values and say so in the comment, because it lets a reader verify the table by hand. The third length, 59 minutes, 59 seconds and 5 frames, comes to 269930 frames.

Inside the loop I also check `TrackCount` after each file. A final count of 3 does not say when the entries were made. With the check in the loop, each call has to add exactly one entry, and a failure points at the file where the count went wrong.

The full table needs more than its count. Today the test sets `TrackCount` to 100, reads the first file again and verifies that the count is still 100 and that properties were added. A reader that overwrote an existing slot without touching the count would pass. I copy the three arrays before the call and compare them afterwards. `std::array` has equality, so each comparison covers all 100 slots.

It is worth checking that this comparison can fail. The file read at that point is the first track again, so writing it over slot 0 would leave start and length equal to what is there already. The entry ID is what differs: slot 0 holds 100, while the extra record has ID 1. If the last slot were overwritten instead, its length would change from 0 to 15766. Both mistakes would show.

The rejection test has a different weakness. Both damaged files built by `TrackFile` there have three zero bytes for the start and three for the length. The test never reads the undamaged file through `ReadCDATrack`, so it does not establish that the damage is the reason for the empty result. A reader that refused any track of zero length would satisfy those two cases without looking at the version or the file size. I build one good file with real times, assert that it has 44 bytes, and require that it yields properties and one table entry. The version 2 and truncated cases are then made from that same file.

For truncation, a file of 43 bytes is the only case now. I add 40 bytes, where the whole length field is missing, and 20 bytes, where the file ends just before the byte that the version case changes. The extractors are documented to stop quietly at the first failed read and to keep what they had added before it. Since 43 bytes already give nothing, the shorter files should give nothing too. The file starting with `RIFX` keeps its 40 zero bytes; turning it into a good file with one wrong letter would assume more about which tags the reader compares than I can take from the checks here.

The same good file then serves the last check, that `ReadCDAInfo` ignores a track file outside the root of an optical drive. The comment already calls that file good, and now the test has shown it to be so a few lines earlier. An empty result there can only come from the place or from the gate, not from a malformed file.

Since the tests acquire a record, call the reader and look at `Properties` in several spots, I put those steps in a local `ReadTrack`. `InfoTest::Run` does nearly the same, but it creates its own parameters and always uses ID 1, so the table would be lost. `ReadTrack` takes both from the caller. It returns the raw property text and not the split lines, so the rejection cases keep comparing exactly what they compare today: an empty `Properties`.

@@ -47,12 +47,26 @@
     EXPECT_EQ(InfoTest::Value(cut, QStringLiteral("Artist")), QStringLiteral("<none>"));
 }
 
+// A start or length in a track file.
+struct TrackTime {
+    int Minute;
+    int Second;
+    int Frame;
+
+    // The file stores the frame first, then second and minute; a zero byte fills up to four.
+    QByteArray Bytes() const
+    {
+        const char bytes[] = {static_cast<char>(Frame), static_cast<char>(Second), static_cast<char>(Minute), '\0'};
+        return QByteArray(bytes, 4);
+    }
+};
+
 // A 44-byte track file.
-QByteArray TrackFile(int track, std::uint32_t serial, QByteArray start, QByteArray length)
+QByteArray TrackFile(int track, std::uint32_t serial, const TrackTime &start, const TrackTime &length)
 {
     // The sizes are those of a 44-byte file: 0x24 = 36 bytes follow the first 8, and 0x18 = 24
-    // follow the first 20. That holds only if start and length have three bytes each. Arrays with
-    // zeros need an explicit length, as a plain literal would end at the first one.
+    // follow the first 20. Arrays with zeros need an explicit length, as a plain literal would end
+    // at the first one.
     QByteArray bytes = "RIFF";
     bytes += QByteArray("\x24\0\0\0", 4) + "CDDAfmt " + QByteArray("\x18\0\0\0", 4);
     bytes += QByteArray("\x01\0", 2);
@@ -61,68 +75,90 @@
     // Lowest byte first: 0x00AB12CD is stored as CD 12 AB 00 and must be read back as 00AB12CD.
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(serial >> (8 * i));
-    bytes += QByteArray(8, '\0') + start + '\0' + length + '\0';
+    bytes += QByteArray(8, '\0') + start.Bytes() + length.Bytes();
     return bytes;
+}
+
+// The property text the track reader gives a fresh record with this ID; the track goes to params.
+QString ReadTrack(const QString &path, std::int32_t id, TScanningParams &params)
+{
+    FilePtr file = TQORBFile::Acquire(id);
+    ReadCDATrack(path, *file, params);
+    return file->Properties;
 }
 
 TEST(CdaInfoTest, TracksAreRecordedInOrder)
 {
     const QString folder = TestSupport::NewFolder(QStringLiteral("cda"));
     TScanningParams params;
-    // Start (frame, second, minute) and length of three tracks.
-    const QByteArray times[3][2] = {{QByteArray("\x00\x02\x00", 3), QByteArray("\x10\x1E\x03", 3)},
-                                    {QByteArray("\x10\x20\x03", 3), QByteArray("\x00\x00\x04", 3)},
-                                    {QByteArray("\x10\x20\x07", 3), QByteArray("\x05\x3B\x3B", 3)}};
+    // Start and length of three tracks, each as minute, second and frame. A track starts where the
+    // one before it ends.
+    const TrackTime times[3][2] = {{{0, 2, 0}, {3, 30, 16}},
+                                   {{3, 32, 16}, {4, 0, 0}},
+                                   {{7, 32, 16}, {59, 59, 5}}};
     for (int i = 0; i < 3; ++i) {
         const QString path = folder + QStringLiteral("/Track%1.cda").arg(i + 1);
         TestSupport::WriteFile(path, TrackFile(i + 1, 0x00AB12CD, times[i][0], times[i][1]));
-        FilePtr file = TQORBFile::Acquire(100 + i);
-        ReadCDATrack(path, *file, params);
-        const QList<PropertyLine> lines = SplitProperties(file->Properties);
+        const QList<PropertyLine> lines = SplitProperties(ReadTrack(path, 100 + i, params));
         EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("Audio serial")), QStringLiteral("00AB12CD"));
         EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("Track number")), QString::number(i + 1));
+        // The odd frames are dropped from the text.
+        const TrackTime &length = times[i][1];
+        EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("Track length")), TimeOfDayText(length.Minute * 60 + length.Second));
+        EXPECT_EQ(params.TrackCount, i + 1);
     }
     ASSERT_EQ(params.TrackCount, 3);
     // A second has 75 frames and a minute 4500. The first length, bytes 10 1E 03, is frame 16,
     // second 30, minute 3: 13500 + 2250 + 16 = 15766.
     EXPECT_EQ(params.TrackStart[0], 2 * 75);
     EXPECT_EQ(params.TrackLength[0], 3 * 4500 + 30 * 75 + 16);
+    EXPECT_EQ(params.TrackStart[1], 3 * 4500 + 32 * 75 + 16);
+    EXPECT_EQ(params.TrackLength[1], 4 * 4500);
     EXPECT_EQ(params.TrackStart[2], 7 * 4500 + 32 * 75 + 16);
+    EXPECT_EQ(params.TrackLength[2], 59 * 4500 + 59 * 75 + 5);
+    EXPECT_EQ(params.TrackEntry[0], 100);
     EXPECT_EQ(params.TrackEntry[1], 101);
+    EXPECT_EQ(params.TrackEntry[2], 102);
 
-    FilePtr last = TQORBFile::Acquire(1);
-    ReadCDATrack(folder + QStringLiteral("/Track3.cda"), *last, params);
-    // The length is 59 minutes, 59 seconds and 5 frames; the odd frames are dropped from the text.
-    EXPECT_EQ(InfoTest::Value(SplitProperties(last->Properties), QStringLiteral("Track length")), TimeOfDayText(59 * 60 + 59));
-
-    // A full table adds properties but records nothing more.
+    // A full table adds properties but records nothing more, and no slot is overwritten.
     params.TrackCount = 100;
-    FilePtr extra = TQORBFile::Acquire(1);
-    ReadCDATrack(folder + QStringLiteral("/Track1.cda"), *extra, params);
+    const auto starts = params.TrackStart;
+    const auto lengths = params.TrackLength;
+    const auto entries = params.TrackEntry;
+    EXPECT_FALSE(ReadTrack(folder + QStringLiteral("/Track1.cda"), 1, params).isEmpty());
     EXPECT_EQ(params.TrackCount, 100);
-    EXPECT_FALSE(extra->Properties.isEmpty());
+    EXPECT_EQ(params.TrackStart, starts);
+    EXPECT_EQ(params.TrackLength, lengths);
+    EXPECT_EQ(params.TrackEntry, entries);
 }
 
 TEST(CdaInfoTest, WrongLayoutShortFileOrPlaceGiveNothing)
 {
     const QString folder = TestSupport::NewFolder(QStringLiteral("cda-bad"));
-    QByteArray version2 = TrackFile(1, 1, QByteArray(3, '\0'), QByteArray(3, '\0'));
+    const QString path = folder + QStringLiteral("/t.cda");
+    // The undamaged file is accepted, so it is the damage that makes the reader refuse the others.
+    const QByteArray good = TrackFile(1, 1, {0, 2, 0}, {3, 30, 16});
+    ASSERT_EQ(good.size(), 44);
+    TestSupport::WriteFile(path, good);
+    TScanningParams accepted;
+    EXPECT_FALSE(ReadTrack(path, 1, accepted).isEmpty());
+    EXPECT_EQ(accepted.TrackCount, 1);
+
+    QByteArray version2 = good;
     version2[20] = 2;
-    // The second case is one byte short; the third has the full 44 bytes but the wrong leading
-    // tag.
-    const QByteArray cases[] = {version2, TrackFile(1, 1, QByteArray(3, '\0'), QByteArray(3, '\0')).left(43),
+    // Three files are cut: by one byte, before the length, and before the version. The last case
+    // has the full 44 bytes but the wrong leading tag.
+    const QByteArray cases[] = {version2, good.left(43), good.left(40), good.left(20),
                                 QByteArray("RIFX") + QByteArray(40, '\0')};
     for (const QByteArray &bytes : cases) {
-        TestSupport::WriteFile(folder + QStringLiteral("/t.cda"), bytes);
+        TestSupport::WriteFile(path, bytes);
         TScanningParams params;
-        FilePtr file = TQORBFile::Acquire(1);
-        ReadCDATrack(folder + QStringLiteral("/t.cda"), *file, params);
-        EXPECT_TRUE(file->Properties.isEmpty());
+        EXPECT_TRUE(ReadTrack(path, 1, params).isEmpty());
         EXPECT_EQ(params.TrackCount, 0);
     }
     // A good track file outside the root of an optical drive is not read at all.
-    TestSupport::WriteFile(folder + QStringLiteral("/t.cda"), TrackFile(1, 1, QByteArray(3, '\0'), QByteArray(3, '\0')));
-    EXPECT_TRUE(InfoTest::Run(ReadCDAInfo, folder + QStringLiteral("/t.cda")).isEmpty());
+    TestSupport::WriteFile(path, good);
+    EXPECT_TRUE(InfoTest::Run(ReadCDAInfo, path).isEmpty());
 }
 
 TEST(InfoTextTest, TimeOfDayIsTwentyFourHourAndWraps)
